Closed splines are measured far less thoroughly than open ones. The closed circle test checks the total length, one forward `Travel` across the seam and the meeting position. The rebuild test closes its track once and stops there. Backward wrapping, lengths of parts of a loop, repeated lookups on the closing segment, reopening and projection near the seam all go unchecked, so a fault there could pass unnoticed. Please extend the spline measurement tests so that closed splines are covered for length, travel, evaluation, rebuilding and projection, keeping the present checks.

A closed spline has one thing an open one lacks: a segment from the last point back to the first, and a seam where percent 1 meets percent 0. These are the places where measurement can go wrong independently of the rest. A percent may wrap in one direction and not the other, a lookup may stop short of the closing segment, or a projection may miss a point just across the seam.

The present checks in `ClosedSplineWrapsRound` touch this lightly. They compare the whole length with `2 * kPi * r`, travel forward from 0.9 by a fifth of the loop and expect 0.1, and compare the positions at percents 1 and 0. Nothing in that test travels backward, asks for the length of a single arc or looks at the direction of travel at the seam. A kink or a wrong closing arc that leaves the total nearly right could get through.

The first need is a closed shape whose answers are known exactly enough to assert. The circle already written inline in that test is the right one, because every quantity follows from its radius. I move it into a `Circle` helper and give the fixture a `Loop` method that sets those points and closes the spline. It belongs in this file rather than beside the shared builders, since the tests that need it are here.

The length table takes closed shapes with little effort. Its cases gain a `closed` field that defaults to false, so the existing rows keep their meaning. For a circle of radius 5, the four points alone, left open, describe three arcs of about 23.56. Closed, they should measure about 31.42, and the range from 0.25 to 0.75 should measure about 15.71. The present loop never closes its spline, so it has no way to express that second case.

That table now ends with closed rows, which has a consequence for what follows. The quarter circle samples are taken from the same `spline`, and the closed switch is separate from the points. I therefore open the spline again before those samples, otherwise percents would be spread over an unwanted return segment and the direction expected at percent 1 would be wrong.

For travel I want a whole lap in small equal steps, in both directions, rather than a few isolated jumps. Each step starts from the percent returned by the previous one, so a wrapped percent is also used as an input. The test counts how often the percent moves against the direction of travel, which must happen exactly once per lap. It also checks each step's straight distance, so that a jump in position at the seam is pinned to the step where it occurs.

With 128 steps on the radius 5 circle, one step is about 0.2454 m and the chord is shorter by only about 0.00003 m, well inside the 0.001 tolerance. Starting at 0.3 and going forward, step 89 reaches 0.9953125 and step 90 should wrap to 0.003125. Going backward, step 39 should wrap to 0.9953125. Neither direction lands on the seam itself, so the test does not depend on whether that point is reported as 0 or as 1.

I limit single moves to one lap. `Travel` is documented to wrap round a closed spline, and one full lap from 0.3 must return to 0.3 under that description. Moves of several laps probably work as well, but the distance a caller covers in one frame is small, and I would rather assert what the documented behaviour clearly promises.

The bit-for-bit evaluation test matters for loops because the spline remembers the sample span of its last distance lookup. I add the winding track in closed form to its tracks, and `fresh` takes the closed switch so that the reference has the same shape. The closing segment is long here, because it returns from the far end of the winding to the start, so the percents around 0.7 and 0.9 fall on it. The existing straight-line position check stays limited to the straight track.

Changing the closed switch after a lookup is a separate risk. Closing or reopening changes the total length and the number of samples without replacing the points, so a remembered span near the end may no longer exist. I alternate between closed and open, finishing each round with a lookup at 0.98, and compare each answer with a spline that has looked nothing up before. The sequence ends open, which the short-line checks after it need.

The rebuild test closes its track and compares it with a fresh spline, but goes no further. I continue from there with a coarser spacing on the loop, then a moved first point. The first point is the interesting one because on a closed spline it shapes both the first segment and the closing one. Finally the spline is reopened, and its measurements must match a fresh open spline and be clearly shorter than the loop. Comparing with a fresh build avoids hard-coding sample counts that depend on how the samples are placed.

In the circle test itself I keep the three current expectations and add their missing counterparts. Travelling backward from 0.1 by a fifth of the loop must give 0.9. Forward and up must agree at percents 0 and 1, and each quarter of the percent range must measure one arc. Samples must lie at the radius and run square to it. A cubic arc is only approximately circular, so the dot product of direction and position gets a tolerance of 0.02 rather than being treated as exact zero.

Projection needs a comparison that understands the seam. A point at percent 0 may correctly project to 1, because both name the same place, and a plain difference would reject that. `ApartOnLoop` measures the shorter way round, so 0.99 and 0.01 are 0.02 apart. I project from the left, from straight above and from the right, all 0.5 m up, with offsets of 1.5 m that stay well inside the radius of 5. The node is moved and rotated so that world space is exercised too.

The search range also deserves a firm answer on a loop. For the point at 0.1 with a range from 0.6 to 0.9, the nearest allowed place is 0.9, reached across the seam, since 0.6 is directly opposite. For the point at 0.95 with a range from 0.2 to 0.6, it is 0.2, a quarter of the loop away against 0.35 for the other end. Checking both ends shows that the range is searched as a whole, and that the answer is the nearest allowed point rather than merely some point inside the range.

@@ -18,6 +18,22 @@
 constexpr float kPi = 3.14159265f;
 
 constexpr TestSupport::VectorNear Near{1e-3f};
+
+/// A circle of `radius` around the origin in the ground plane, from four quarter arcs; the last arc
+/// is the segment that closing the spline adds.
+std::vector<SplinePoint> Circle(float radius) {
+  const float r = radius, h = radius * kQuarterArc;
+  return {SplinePoint(SplinePoint::Type::SmoothMirrored, {0, 0, -r}, {-h, 0, -r}, {h, 0, -r}),
+          SplinePoint(SplinePoint::Type::SmoothMirrored, {r, 0, 0}, {r, 0, -h}, {r, 0, h}),
+          SplinePoint(SplinePoint::Type::SmoothMirrored, {0, 0, r}, {h, 0, r}, {-h, 0, r}),
+          SplinePoint(SplinePoint::Type::SmoothMirrored, {-r, 0, 0}, {-r, 0, h}, {-r, 0, -h})};
+}
+
+/// How far apart two percents of a closed spline are, going the shorter way round.
+double ApartOnLoop(double a, double b) {
+  const double apart = std::abs(a - b);
+  return apart > 0.5 ? 1.0 - apart : apart;
+}
 
 class SplineMeasureTest : public ::testing::Test {
  protected:
@@ -43,6 +59,12 @@
     }
     spline.SetPoints(points, Space::Local);
   }
+
+  // A closed circle around the node; percents 0 and 1 meet at (0, 0, -radius).
+  void Loop(float radius) {
+    spline.SetPoints(Circle(radius), Space::Local);
+    spline.SetClosed(true);
+  }
 };
 
 TEST_F(SplineMeasureTest, StraightAndQuarterCircleLengths) {
@@ -51,19 +73,24 @@
     std::vector<SplinePoint> points;
     float expected;
     float tolerance;
+    bool closed = false;
   } cases[] = {
       {"straight", StraightLine({0, 0, 0}, {0, 0, 10}), 10.0f, 1e-3f},
       {"slanted straight", StraightLine({1, 2, 3}, {4, 6, 3}), 5.0f, 1e-3f},
       {"quarter circle r=10", QuarterCircle(10.0f), 0.5f * kPi * 10.0f, 0.01f},
       {"quarter circle r=50", QuarterCircle(50.0f), 0.5f * kPi * 50.0f, 0.05f},
+      {"closed circle r=5", Circle(5.0f), 2.0f * kPi * 5.0f, 0.01f, true},
+      {"closed circle r=20", Circle(20.0f), 2.0f * kPi * 20.0f, 0.05f, true},
   };
   for (const Case& c : cases) {
     spline.SetPoints(c.points, Space::Local);
+    spline.SetClosed(c.closed);
     EXPECT_NEAR(spline.CalculateLength(), c.expected, c.tolerance) << c.name;
     EXPECT_NEAR(spline.CalculateLength(0.25, 0.75), 0.5f * c.expected, c.tolerance) << c.name;
   }
   // On the quarter circle every sample lies on the circle around (10, 0, 0).
   spline.SetPoints(QuarterCircle(10.0f), Space::Local);
+  spline.SetClosed(false);
   for (double p = 0.0; p <= 1.0; p += 0.125)
     EXPECT_NEAR(glm::length(spline.Evaluate(p).position - glm::vec3(10, 0, 0)), 10.0f, 0.01f) << p;
   EXPECT_TRUE(Near(spline.Evaluate(0.0).forward, {0, 0, 1}));
@@ -95,14 +122,53 @@
   EXPECT_NEAR(spline.Travel(0.5, 10.0f, Spline::Direction::Backward), 0.5 - 10.0 / length, 1e-6);
 }
 
+TEST_F(SplineMeasureTest, TravelRoundAClosedSplineCrossesTheSeamOnceInEqualSteps) {
+  struct Lap {
+    const char* name;
+    Spline::Direction direction;
+    double sign;
+  } laps[] = {{"forward", Spline::Direction::Forward, 1.0}, {"backward", Spline::Direction::Backward, -1.0}};
+  Loop(5.0f);
+  const float length = spline.CalculateLength();
+  constexpr int kSteps = 128;
+  constexpr double kStart = 0.3;  // from here no step lands on the seam itself
+  const float step = length / kSteps;
+  for (const Lap& lap : laps) {
+    double p = kStart;
+    glm::vec3 pos = spline.Evaluate(p).position;
+    float walked = 0.0f;
+    int crossings = 0;
+    for (int i = 1; i <= kSteps; ++i) {
+      const double next = spline.Travel(p, step, lap.direction);
+      ASSERT_GE(next, 0.0) << lap.name << " step " << i;
+      ASSERT_LE(next, 1.0) << lap.name << " step " << i;
+      EXPECT_NEAR(ApartOnLoop(next, p), 1.0 / kSteps, 1e-6) << lap.name << " step " << i;
+      if ((next - p) * lap.sign < 0.0) ++crossings;
+      // A gap at the seam would show as one step of another length.
+      const glm::vec3 nextPos = spline.Evaluate(next).position;
+      const float moved = glm::length(nextPos - pos);
+      EXPECT_NEAR(moved, step, 1e-3f) << lap.name << " step " << i;
+      walked += moved;
+      p = next;
+      pos = nextPos;
+    }
+    EXPECT_EQ(crossings, 1) << lap.name;
+    EXPECT_NEAR(p, kStart, 1e-5) << lap.name;
+    EXPECT_NEAR(walked, length, 0.02f) << lap.name;
+    // The same lap in one move.
+    EXPECT_NEAR(spline.Travel(kStart, length, lap.direction), kStart, 1e-6) << lap.name;
+  }
+}
+
 TEST_F(SplineMeasureTest, EvaluateGivesTheSameBitsWhateverWasLookedUpBefore) {
   // Each answer is checked against a spline that has looked nothing up yet, so a lookup that
   // leans on the span of the one before shows as a different sample; on a straight line (uniform
   // parameter) it is also checked against where the percent must be.
-  auto fresh = [this](const std::vector<SplinePoint>& points, double percent) {
+  auto fresh = [this](const std::vector<SplinePoint>& points, double percent, bool closed = false) {
     GameObject& other = sim.scene().CreateGameObject("fresh");
     Spline& reference = other.AddComponent<Spline>();
     reference.SetPoints(points, Space::Local);
+    reference.SetClosed(closed);
     SplineSample s = reference.Evaluate(percent);
     Destroy(&other);
     return s;
@@ -112,11 +178,15 @@
     const char* name;
     std::vector<SplinePoint> points;
     bool straight;
-  } tracks[] = {{"winding", {}, false}, {"straight", StraightLine({0, 0, 0}, {0, 0, kStraight}), true}};
+    bool closed;
+  } tracks[] = {{"winding", {}, false, false},
+                {"closed winding", {}, false, true},
+                {"straight", StraightLine({0, 0, 0}, {0, 0, kStraight}), true, false}};
   Winding();
-  tracks[0].points = spline.GetPoints(Space::Local);
+  tracks[0].points = tracks[1].points = spline.GetPoints(Space::Local);
   for (const Track& track : tracks) {
     spline.SetPoints(track.points, Space::Local);
+    spline.SetClosed(track.closed);
     const float length = spline.CalculateLength();
     std::vector<double> percents;
     for (int i = 0; i < 12; ++i) percents.push_back(0.40 + i * 0.02 / length);  // frame-sized steps
@@ -124,7 +194,7 @@
     for (double p : {0.9, 0.1, 1.0, 0.0, 0.5, 0.5, 0.4999, 1.0, 0.999999}) percents.push_back(p);  // jumps, ends
     for (int i = 0; i < 8; ++i) percents.push_back(0.7 - i * 0.03 / length);    // running backwards
     for (double p : percents) {
-      const SplineSample got = spline.Evaluate(p), want = fresh(track.points, p);
+      const SplineSample got = spline.Evaluate(p), want = fresh(track.points, p, track.closed);
       EXPECT_EQ(got.position, want.position) << track.name << " at " << p;
       EXPECT_EQ(got.forward, want.forward) << track.name << " at " << p;
       EXPECT_EQ(got.up, want.up) << track.name << " at " << p;
@@ -132,6 +202,14 @@
         EXPECT_NEAR(got.position.z, kStraight * p, 1e-3f) << p;
       }
     }
+  }
+  // The same points closed and reopened, each time after a lookup near the end.
+  spline.SetPoints(tracks[1].points, Space::Local);
+  for (bool closed : {true, false, true, false}) {
+    spline.SetClosed(closed);
+    for (double p : {0.3, 0.0, 1.0, 0.98})
+      EXPECT_EQ(spline.Evaluate(p).position, fresh(tracks[1].points, p, closed).position)
+          << (closed ? "closed" : "open") << " at " << p;
   }
   // A much shorter track after a lookup near the end of the long one.
   spline.SetPoints(tracks[0].points, Space::Local);
@@ -183,20 +261,44 @@
   spline.RebuildImmediate();
   EXPECT_EQ(measured(), fresh(0.1f, true));
   EXPECT_GT(measured().second, fine.second + 10.0f);
+  // The loop follows the spacing too, and its first point, which shapes the closing segment as well.
+  const float loopLength = measured().second;
+  spline.sampleSpacing = 0.5f;
+  spline.RebuildImmediate();
+  EXPECT_EQ(measured(), fresh(0.5f, true));
+  spline.sampleSpacing = 0.1f;
+  SplinePoint first = spline.GetPoint(0, Space::Local);
+  for (glm::vec3* v : {&first.position, &first.tangent, &first.tangent2}) *v += glm::vec3(-4, 0, 0);
+  spline.SetPoint(0, first, Space::Local);
+  spline.RebuildImmediate();
+  EXPECT_NE(measured().second, loopLength);
+  EXPECT_EQ(measured(), fresh(0.1f, true));
+  // Reopened, the closing segment is gone again.
+  spline.SetClosed(false);
+  spline.RebuildImmediate();
+  EXPECT_EQ(measured(), fresh(0.1f, false));
+  EXPECT_LT(measured().second, loopLength - 10.0f);
 }
 
 TEST_F(SplineMeasureTest, ClosedSplineWrapsRound) {
-  // A circle from four quarter arcs.
-  float r = 5.0f, h = r * kQuarterArc;
-  spline.SetPoints({SplinePoint(SplinePoint::Type::SmoothMirrored, {0, 0, -r}, {-h, 0, -r}, {h, 0, -r}),
-                    SplinePoint(SplinePoint::Type::SmoothMirrored, {r, 0, 0}, {r, 0, -h}, {r, 0, h}),
-                    SplinePoint(SplinePoint::Type::SmoothMirrored, {0, 0, r}, {h, 0, r}, {-h, 0, r}),
-                    SplinePoint(SplinePoint::Type::SmoothMirrored, {-r, 0, 0}, {-r, 0, h}, {-r, 0, -h})},
-                   Space::Local);
-  spline.SetClosed(true);
+  const float r = 5.0f;
+  Loop(r);
   EXPECT_NEAR(spline.CalculateLength(), 2 * kPi * r, 0.01f);
   EXPECT_NEAR(spline.Travel(0.9, 0.2f * spline.CalculateLength()), 0.1, 1e-6);
+  EXPECT_NEAR(spline.Travel(0.1, 0.2f * spline.CalculateLength(), Spline::Direction::Backward), 0.9, 1e-6);
+  // The ends meet without a gap or a kink.
   EXPECT_TRUE(Near(spline.Evaluate(1.0).position, spline.Evaluate(0.0).position));
+  EXPECT_TRUE(Near(spline.Evaluate(1.0).forward, spline.Evaluate(0.0).forward));
+  EXPECT_TRUE(Near(spline.Evaluate(1.0).up, spline.Evaluate(0.0).up));
+  // Every quarter of the percents is one arc, the closing one included.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(spline.CalculateLength(0.25 * i, 0.25 * (i + 1)), 0.5f * kPi * r, 0.01f) << i;
+  // Samples lie on the circle and run along it.
+  for (double p = 0.0; p <= 1.0; p += 0.0625) {
+    const SplineSample s = spline.Evaluate(p);
+    EXPECT_NEAR(glm::length(s.position), r, 0.01f) << p;
+    EXPECT_NEAR(glm::dot(s.forward, s.position), 0.0f, 0.02f) << p;
+  }
 }
 
 TEST_F(SplineMeasureTest, ProjectionFindsTheNearestPointOnAndBesideTheSpline) {
@@ -226,5 +328,25 @@
   EXPECT_LE(clipped, 0.9 + 1e-9);
 }
 
+TEST_F(SplineMeasureTest, ProjectionOntoAClosedSplineReachesTheClosingSegmentAndTheSeam) {
+  Loop(5.0f);
+  node.transform().SetPosition({3, 1, -2});
+  node.transform().SetEulerAngles({0, 30, 0});
+  spline.RefreshTransform();
+  // The seam, both sides of it, and the closing segment (0.75 to 1).
+  for (double p : {0.0, 0.01, 0.137, 0.5, 0.76, 0.9, 0.99, 1.0}) {
+    const SplineSample on = spline.Evaluate(p);
+    for (float side : {-1.5f, 0.0f, 1.5f}) {
+      const SplineSample hit = spline.Project(on.position + on.right * side + on.up * 0.5f);
+      // On the seam 0 and 1 are the same place, so either is right.
+      EXPECT_LT(ApartOnLoop(hit.percent, p), 1e-4) << p << " side " << side;
+      EXPECT_TRUE(Near(hit.position, on.position)) << p << " side " << side;
+    }
+  }
+  // A range without the nearest point gives whichever of its ends is nearer round the loop.
+  EXPECT_NEAR(spline.Project(spline.Evaluate(0.1).position, 0.6, 0.9).percent, 0.9, 1e-4);
+  EXPECT_NEAR(spline.Project(spline.Evaluate(0.95).position, 0.2, 0.6).percent, 0.2, 1e-4);
+}
+
 }  // namespace
 }  // namespace Engine::Tests
